The differential test's random inputs rarely exercise the rounding where a parser or display format most easily goes wrong. Apart from a few fixed integers, nothing aims at a result exactly halfway between two neighbouring 80-bit values, or a hair to either side of it. A wrong ties-to-even choice or a lost sticky bit could therefore survive many seeds. The generated texts should regularly include such cases for long digit runs and for integers scaled up or down by a power of ten. The format edge values should include values whose scaling to eighteen digits lands there.

HardTexts::number picks one of ten outcomes with uniform(0, 9), and each outcome but the last, which writes what a user types, aims at decimal trouble or at the limits of the type. None of the outcomes aims at the binary rounding of an operation, where an exact result has more than 64 significant bits and has to be cut to 64. The fixed table covers a little of this with integers such as 36893488147419103231, which is odd and just under 2^65 and so lies halfway between two neighbours. A table is no substitute for a supply of such inputs.

Random digits do not fill the gap. When an integer is multiplied by a power of ten and k low bits of the product have to be dropped, those k bits hold the halfway pattern with a probability of roughly one in 2^k. For the larger exact powers of ten k can be around 60, so a random run practically never gets there. A fault in the tie rule, or in the bit that records a nonzero remainder, would stay hidden behind the ordinary cases.

The reference parser probably reads the digits into one integer and then scales it once by the nearest value of the type to a power of ten. The reference header speaks of every power of ten being the exact one rounded once, and it offers nearestPowerOfTen, which fits that picture. That gives three roundings worth aiming at: accumulating digits past 2^64, the product, and the quotient. The display format probably does the same scaling in the other direction to obtain its eighteen-digit integer.

I construct the hard significands instead of searching for them. For the product, let T be the odd significand of the power of ten. I want S * T to have 64 kept bits followed by a tail of 100...0, or that tail plus or minus one. Since T is odd, it has an inverse modulo any power of two, so the wanted tail fixes S modulo that power. I then draw a random product of the right length, divide it by T and lower the result to the required residue.

The quotient needs a different target, because S / T cannot be an exact tie in the normal range when S fits in 64 bits. The hardest reachable case is an odd 65-bit integer q with S * 2^shift = q * T + 1 or q * T - 1. The quotient then misses the tie q by exactly 1/T, which is the smallest nonzero miss for that divisor. With the shift one larger than the bit length of T, S always stays below 2^64. The residue of q is odd by construction, so q needs no separate parity check.

A worked product is the text 3689348814741910325e1. Its exact value is 36893488147419103250, and the neighbours there are 4 apart, at ...248 and ...252. The value is halfway, and ties-to-even selects 36893488147419103248, while rounding halves up would give ...252. Under the present lines this text is not in the table, and a random draw would have to hit it by luck. I put it in the table, and the generator produces others like it on purpose.

A worked quotient is 5764607523034234881e-1. The exact value is 576460752303423488.1, and the neighbours are 1/16 apart, at .0625 and .125. The midpoint is .09375, so the result must go up to .125. Here T is 5 and the miss is a fifth of the half spacing. For a divisor of 10^27 the same construction leaves a miss of 1/5^27, which only a correct remainder test can tell from a tie.

The header declares the private members of HardTexts, and it does not change with this work. The new pieces are therefore free functions in the anonymous namespace that take the std::mt19937_64 by reference, as randomInteger already does. This also lets formatEdgeValues share them, since it has a generator of its own and no HardTexts. Only the bit length, the inverse and the non-negative remainder go through GMP's C functions, which come with the gmpxx.h that the reference model already uses.

The shape of the text matters as much as its value. If a separator splits the digits and an exponent compensates for it, the parser may scale by another power and the tie moves elsewhere. So most of these texts are written as the bare integer followed by its exponent, and the rest go through layOut for variety. layOut reads its digits as 0.digits, so the exponent it receives has to be the digit count plus the power.

For accumulation I let some long digit runs begin with an integer of 65 to 67 bits that sits on a tie or one away from it. Such an integer has 20 or 21 digits, so its first 19 digits are exact and the rounding falls on the last one or two. Up to twelve random digits may follow, because any error made at the tie is then carried on and multiplied. These runs keep the existing choice of exponent and layout.

On the format side, a significand alone is not enough, because the value must lie in the decade whose scaling uses the chosen power. For a value in [10^(n-1), 10^n) that power is 10^(18-n). If 10^(n-1) lies in [2^(top-1), 2^top), then everything from 2^top up to 2^(top+2) is above the lower end and at most eight times it, so it stays in the decade. Moving the significand there by a power of two keeps the value exact and leaves the product's bit pattern intact. For n = 18 nothing is scaled, so that decade is skipped.

The construction loops retry until the candidate has the required length, so termination needs an argument. With a short T most draws fit. With a 64-bit T the residue leaves about one candidate per draw, and I expect a substantial share of draws to fit. The product also redraws the tail and the number of dropped bits each time, because an exact tie does not exist for every long T. The candidate must be checked for being positive as well, since lowering it to the residue can pass zero and GMP measures the length of the absolute value.

The sequence of texts for a given seed changes, which is unavoidable once number draws from twelve outcomes. In formatEdgeValues I draw the new values after the random bit patterns, so the draws made before them give the same values for the same seed, and the extremes still come last. The cost is modest: 40 significands for each decade from -12 to 45 and 10 for each near the top, each with both signs.

The differential test already compares each text's parsed result and loops over every value from formatEdgeValues, so it needs no new assertion. What it should pin down is agreement between the two implementations at a tie and on both sides of it, for products and for quotients. The fixed table gains ties past 2^64 for the digits, the product tie above, and 10^27 and 10^28 as factor and divisor. 10^27 is the last power of ten the type holds exactly, because 5^27 is below 2^64 and 5^28 is not.

@@ -1,5 +1,7 @@
 // The generator of hard inputs. Decimal digits of exact values come from the exact model, so
-// "one ulp above 10^-7" is written with as many digits as the case needs.
+// "one ulp above 10^-7" is written with as many digits as the case needs. Operands whose
+// product or quotient falls on a rounding tie, or just beside one, are solved for with modular
+// arithmetic: random digits practically never land there.
 #include "tests/reference/hard_texts.h"
 
 #include "fields/number_bits.h"
@@ -17,7 +19,9 @@
 
 // Fixed texts at the limits: digits around 2^64, where accumulating them starts to round; the
 // largest finite value and just past it; the smallest normal and subnormal values; exponents
-// on both sides of the 500 that stops exponent digits.
+// on both sides of the 500 that stops exponent digits. Also ties between two neighbours past
+// 2^64, reached by the digits alone and by a product with ten; and 10^27, the last power of
+// ten the type holds exactly, beside 10^28, as factors and as divisors.
 constexpr std::array kLimitTexts = {
     "18446744073709551615",
     "18446744073709551616",
@@ -27,6 +31,15 @@
     "36893488147419103231",
     "36893488147419103233",
     "1844674407370955161.5",
+    "18446744073709551621",
+    "36893488147419103234",
+    "36893488147419103238",
+    "73786976294838206468",
+    "3689348814741910325e1",
+    "1e27",
+    "1e28",
+    "1e-27",
+    "1e-28",
     "1e4931",
     "1e4932",
     "2e4932",
@@ -80,6 +93,91 @@
 // The characters a mutation inserts: everything the parser looks at, and some it must refuse.
 constexpr std::string_view kMutationCharacters = "0123456789.,eE+- \tx";
 
+mpz_class powerOfTwo(long n) {
+    return mpz_class(1) << static_cast<mp_bitcnt_t>(n);
+}
+
+// The number of bits of a positive integer, the leading one included.
+long bitLength(const mpz_class& n) {
+    return long(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// A random integer of exactly `length` bits.
+mpz_class randomOfLength(std::mt19937_64& random, long length) {
+    mpz_class n;
+    for (long bits = 0; bits < length; bits += 64)
+        n = (n << 64) + integerFrom(random());
+    const mpz_class top = powerOfTwo(length - 1);
+    return n % top + top;
+}
+
+// The inverse of an odd integer modulo a power of two.
+mpz_class inverseModulo(const mpz_class& odd, const mpz_class& modulus) {
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), odd.get_mpz_t(), modulus.get_mpz_t());
+    return inverse;
+}
+
+// The largest integer not above n that is congruent to `residue`; it can be negative.
+mpz_class congruentAtMost(const mpz_class& n, const mpz_class& residue, const mpz_class& modulus) {
+    const mpz_class distance = n - residue;
+    mpz_class excess;
+    mpz_mod(excess.get_mpz_t(), distance.get_mpz_t(), modulus.get_mpz_t());
+    return n - excess;
+}
+
+// A whole number just past 2^64 that lies halfway between two values of the type, or one
+// beside it: 20 or 21 digits, so accumulating them rounds only at the last one or two.
+mpz_class wholeBesideTie(std::mt19937_64& random) {
+    const long dropped = 1 + long(random() % 3);
+    const mpz_class kept = randomOfLength(random, kSignificandBits);
+    const int offset = int(random() % 3) - 1;
+    return kept * powerOfTwo(dropped) + powerOfTwo(dropped - 1) + offset;
+}
+
+// A significand of at most 64 bits whose product with the odd `factor` has 64 bits to keep
+// and then 100...0, or that tail plus or minus one. The tail fixes the significand modulo a
+// power of two; the rest of it is random.
+mpz_class multipliedBesideTie(std::mt19937_64& random, const mpz_class& factor) {
+    const long length = bitLength(factor);
+    for (;;) {
+        const long dropped = length - long(random() % std::uint64_t(length / 2 + 1));
+        const mpz_class modulus = powerOfTwo(dropped);
+        const int offset = int(random() % 3) - 1;
+        const mpz_class tail = modulus / 2 + offset;
+        const mpz_class start = randomOfLength(random, kSignificandBits + dropped) / factor;
+        const mpz_class significand =
+            congruentAtMost(start, tail * inverseModulo(factor, modulus), modulus);
+        // Lowering it to the residue can leave the range, even pass zero: draw again then.
+        if (significand > 0 && bitLength(significand) <= kSignificandBits &&
+            bitLength(significand * factor) == kSignificandBits + dropped)
+            return significand;
+    }
+}
+
+// A significand of at most 64 bits whose quotient by the odd `divisor` misses a tie by the
+// least it can: significand * 2^shift = quotient * divisor +- 1, where the quotient has 65
+// bits and is odd. (An exact tie would need a longer significand.)
+mpz_class dividedBesideTie(std::mt19937_64& random, const mpz_class& divisor) {
+    // One bit more than the divisor has keeps the significand below 2^64.
+    const mpz_class modulus = powerOfTwo(bitLength(divisor) + 1);
+    const mpz_class inverse = inverseModulo(divisor, modulus);
+    for (;;) {
+        const int remainder = random() % 2 == 0 ? 1 : -1;
+        const mpz_class start = randomOfLength(random, kSignificandBits + 1);
+        const mpz_class quotient = congruentAtMost(start, inverse * -remainder, modulus);
+        if (quotient > 0 && bitLength(quotient) == kSignificandBits + 1)
+            return (quotient * divisor + remainder) / modulus;
+    }
+}
+
+// An integer below 2^64 that rounds at a tie, or just beside one, when it is multiplied by
+// the type's 10^power, or divided by its 10^-power for a negative power. Not for power 0.
+mpz_class besideTie(std::mt19937_64& random, long power) {
+    const mpz_class ten = nearestPowerOfTen(power < 0 ? -power : power).significand();
+    return power < 0 ? dividedBesideTie(random, ten) : multipliedBesideTie(random, ten);
+}
+
 } // namespace
 
 std::string HardTexts::next(std::string_view separator) {
@@ -93,7 +191,7 @@
 }
 
 std::string HardTexts::number() {
-    switch (uniform(0, 9)) {
+    switch (uniform(0, 11)) {
     case 0:
     case 1:
     case 2:
@@ -109,6 +207,18 @@
         return reachingEighteenDigits();
     case 8:
         return nearTheLimits();
+    case 9:
+    case 10: {
+        // Scaling by the power of ten rounds at a tie or beside one. Up to 10^27 the power
+        // itself is exact.
+        const long largest = chance(0.7) ? 27 : 300;
+        const long power = chance(0.5) ? uniform(1, largest) : -uniform(1, largest);
+        const std::string digits = besideTie(random_, power).get_str();
+        // Mostly one integer and one power, which keeps the tie where it was put.
+        if (chance(0.7))
+            return digits + exponentText(power);
+        return layOut(digits, long(digits.size()) + power);
+    }
     default:
         // What a user types: a few digits, maybe a fraction.
         return layOut(randomDigits(uniform(1, 12), true), uniform(-9, 12));
@@ -144,6 +254,9 @@
     }
     const long count = chance(0.85) ? uniform(19, 40) : uniform(1, 18);
     std::string digits = randomDigits(count, !chance(0.1));
+    // Accumulating the digits meets a tie; those that follow carry its rounding on.
+    if (chance(0.2))
+        digits = wholeBesideTie(random_).get_str() + randomDigits(uniform(0, 12), false);
     const long exponent = chance(0.8) ? uniform(-12, 25) : uniform(-80, 80);
     return layOut(digits, exponent);
 }
@@ -316,6 +429,32 @@
     }
 }
 
+// The exact n * 2^exponent.
+mpq_class timesPowerOfTwo(const mpz_class& n, long exponent) {
+    if (exponent >= 0)
+        return mpq_class(n * powerOfTwo(exponent));
+    return mpq_class(n) / mpq_class(powerOfTwo(-exponent));
+}
+
+// `count` values in [10^(n-1), 10^n), each with both signs, whose scaling to eighteen digits
+// by 10^(18-n) rounds at a tie or just beside one.
+void addScalingTies(std::vector<Number>& values, std::mt19937_64& random, long n, int count) {
+    const long power = 18 - n;
+    if (power == 0)
+        return; // eighteen digits already: nothing is scaled
+    // 10^(n-1) lies in [2^(top-1), 2^top), so [2^top, 2^(top+2)) lies within its decade.
+    const Extended low = Extended::nearest(false, exactPowerOfTen(n - 1));
+    const long top = bitLength(low.significand()) + low.exponent();
+    for (int i = 0; i < count; ++i) {
+        const mpz_class significand = besideTie(random, power);
+        const long length = top + 1 + long(random() % 2);
+        // Exact: the significand fits the type, and a power of two only moves it.
+        const Number x = near(timesPowerOfTwo(significand, length - bitLength(significand)), 0);
+        values.push_back(x);
+        values.push_back(-x);
+    }
+}
+
 mpz_class randomInteger(std::mt19937_64& random, int digits) {
     mpz_class n = static_cast<unsigned long>(1 + random() % 9);
     for (int i = 1; i < digits; ++i)
@@ -365,6 +504,11 @@
         const std::uint64_t significand = (random() & ~(std::uint64_t{1} << 63)) | topBit;
         values.push_back(numberFromBits({(random() & 1) != 0, exponent, significand}));
     }
+    // The product or quotient that gives N, at a tie of the type or beside one.
+    for (long n = -12; n <= 45; ++n)
+        addScalingTies(values, random, n, 40);
+    for (long n = 4900; n <= 4932; ++n)
+        addScalingTies(values, random, n, 10);
     const Number extremes[] = {testing::kLargestNumber,
                                numberFromBits({false, 1, std::uint64_t{1} << 63}),
                                testing::kSmallestSubnormal, Number(0), -Number(0)};
